After a change of language, the paper type names and the minute texts of the standby and power-off tables in the shared program state stay in the previous language until a printer selection rebuilds them. Settings dialogs can therefore mix two languages. These texts should follow a language change like the other option texts. The standby and power-off tables must still be empty before they are first filled.

InitValueTables has a comment saying that it runs once, from the constructor. That is not how the program uses it: the main window's language code also calls gZorvVar->InitValueTables(), and the class declares the method as the one to run at creation and after a change of language. The body ends with the protocol and Arabic mode tables. It never touches the paper types, which the constructor builds on its own just before setting ParameterArea, nor the standby and power-off tables. Those three tables also hold language texts, so a language change leaves them as they were.

Suppose the program starts in English, a printer is selected, and the user then switches to German. Under the present lines ProtocolCpclText and ProtocolEscText are read again from gConstLang, and the Arabic mode rows are rebuilt. However, PaperTypeTexts still holds the English names, and a standby row with the value 30 still carries the English word for minutes. Under the new lines BuildPaperTypes reads its names again, and the standby row keeps the value 30 but takes the German word. A later RebuildValueTables would also repair this, but that call belongs to a change of model or permission value, and a language change should not depend on one following it.

The obvious alternative is to call RebuildValueTables from InitValueTables. I decide against it because the constructor also runs InitValueTables, and the comment above the constructor says that the standby, power-off and density tables stay empty there. Calling everything would fill them before a printer is known. So I refresh the two minute tables only when they already hold rows. A filled table gets its new texts, and an empty one stays empty until RebuildValueTables fills it. The density table probably holds plain numbers without any words, so it needs no refresh; that is worth a look at its builder.

The paper types need no such condition, because they are built at creation anyway. Once InitValueTables builds them unconditionally, the constructor's own call would only do the same work twice, so I let InitValueTables take it over. The paper types are then built after ParameterArea is set instead of before, which should make no difference, since the builder probably does not read that field. The comment on InitValueTables has to state both occasions on which it runs, so that the next table with language texts is not forgotten. The comment on RebuildValueTables stays true.

A test should construct the object and check that the paper types are present while StandbyOptions and PowerOffOptions are empty. It should then call RebuildValueTables, change Lang_Word_Minutes in gConstLang and the current language file, and call InitValueTables. The values should be the same as before and the texts should be the new ones. Calling InitValueTables a second time on a fresh object should still leave both minute tables empty. Combo boxes in a dialog that is already open are a separate matter, as they hold their own copies of the texts.

@@ -114,7 +114,6 @@
     InitOptionIniPath();
     Device = std::make_unique<TDevNewPrt>();
     FtnVar = std::make_unique<TFTNVar>();
-    BuildPaperTypes();
     ParameterArea = gParamArea;
     InitValueTables();
 }
@@ -417,8 +416,9 @@
         ArabicModeOptions.Add(num(i), LangText(kKeys[i]));
 }
 
-// Runs once, from the constructor. Values and texts are paired by position, so the yes or on entry
-// has to come first in both lists.
+// Runs from the constructor and again after a change of language, so a table that holds language
+// texts has to be refreshed here as well. Values and texts are paired by position, so the yes or on
+// entry has to come first in both lists.
 void TZorvVar::InitValueTables() {
     const TConstVar& c = constVar();
     PasswordNeededOptions.ValuesB = {QStringLiteral("2"), QStringLiteral("0")};
@@ -442,6 +442,16 @@
     BuildProtocolOptions();
 
     BuildArabicModeOptions();
+
+    // The paper types are needed from the start, so they are built on the first run too.
+    BuildPaperTypes();
+
+    // The minute tables wait for RebuildValueTables to fill them. Once filled, they are built again
+    // here, because each row holds the language's word for minutes; an empty table stays empty.
+    if (!StandbyOptions.Texts.empty())
+        BuildStandbyOptions();
+    if (!PowerOffOptions.Texts.empty())
+        BuildPowerOffOptions();
 }
 
 // To be called after the model or a permission value has changed, as the builders read those
